The NSFileManager tests say little about how folder creation and listing fail. A creation failure is compared by code only, so an error in the wrong domain would pass, and the domain of a listing error is checked only for the null path. A listing that unexpectedly fails is dereferenced as null instead of being reported. Please make the tests check the code together with the domain, what failed creations leave on disk, missing permission, calls that pass no error pointer, and creation through its selector. Callers decide by these errors, so they deserve firm checks.

The failure contract of NSFileManager is stated clearly: errors are in NSOSStatusErrorDomain, with -43 for nothing there, -48 for something there already, -120 for what should be a folder and is none, and -5000 for not allowed. The tests of creation and listing touch most of these codes, but they check them unevenly. I want the success and failure cases to go through helpers that look at the whole result.

The present create helper is where creation loses information. It answers "yes", or std::to_string(error->code()), or "no" when there is no error object. The domain never enters the text. If createDirectoryAtPath answered -48 in some other domain, create(path("file"), false) would still give "-48" and the comparison would pass. It also ignores the error variable on success, so an error stored beside a true result goes unnoticed.

Listing has a similar gap. ListsNothingThatIsNoFolder compares three codes, for a file, a missing path and a null path, and then looks at the domain once, after the last call. Its comment says that all three have the OSStatus domain, but only the null path is held to that. I want the claim checked for each call.

The list helper has a different weakness. It passes no error pointer and dereferences the result at once, with a comment that it expects a listing. If a listing comes back null, operator* on the NSRef asserts, which ends the whole test process, and in a build without assertions the behaviour is undefined. Neither tells which path failed or why, although the manager could have said so.

My answer is one small function, codeOf, that turns an error into text. For an error in NSOSStatusErrorDomain it gives just the code, for any other domain it gives the domain, a space and the code, and for a null reference it gives "no". The existing expectations such as "-48" keep their form, so no comparison has to be reworded, yet each of them now covers the domain too. An error with code -48 in a domain called "Other" gives "-48" under the present helper and "Other -48" under the new one.

I considered an EXPECT_EQ on the domain inside create instead. That would report a line in the helper and leave the calling test to be guessed, while a text that differs fails at the line that made the call. Only the check that success stores no error has to sit in the helpers, since the answer there is already "yes" or a list of names. For that reason it prints the path as well.

For listing I add listError, which answers "listed" or the text from codeOf. It keeps list for folders that are expected to be readable. When such a listing is null after all, list records a failure with the path and the error and returns no names. An empty folder and a failed listing therefore cannot be confused, because ADD_FAILURE fails the test even where an empty vector is what the test expects.

Both create and listError take an NSRef<NSString>, so a null path can go through them like any other. Strings and literals still convert implicitly, as they do when handed to the manager directly. Null and the empty path are both documented as naming nothing, and the empty path already gives -43 in both modes, so I expect "-43" for null in both modes as well. The existing direct call with a null path and no error pointer stays beside these.

One property of the old listing test is easy to lose. It reuses a single error variable, so the second comparison also shows that a later failure replaces an earlier error. Since listError starts with an empty variable each time, I give that property its own test. A listing of a file stores -120, and then a creation in the same place stores -48 in the same variable.

What a failure leaves on disk matters as much as its code. After the refused creations over a file, the folder should still hold just "file", and its content should still be "text", which is what the fixture writes. A second creation of "a" without intermediates should give -48 and keep the file inside it. Where "a" holds "b" and "d", asking for "a/x/y" without intermediates should give -43, and the listing of "a" should still be those two names, with no "x" left over.

A file in the way of a path needs more than the one present case, which is "file/a" with intermediates. Without intermediates, the parent is not missing but is no folder, so -120 is the documented answer and -43 would be misleading. With intermediates, a deeper path such as "file/a/b" should stop at the same file with the same code. Listing "file/a" meets the same obstacle and should give -120, unlike "missing", which gives -43.

The -5000 code can be produced with a folder that has no permissions at all. Both creation modes below it and a listing of it should be refused. Two details need care. The superuser passes permission checks, so the test skips itself when geteuid() is 0. The permissions must also be given back before the test ends, because fs::remove_all in the fixture has to open the folder, and an exception thrown from a destructor would end the process. The skip comes before the folder is made, so nothing needs restoring in that case.

The error argument is optional, so the failures also have to work without it. A short test repeats the main ones with no pointer and expects plain false or null, then lists the folder to see that only the file is there. This is worth its own test because every failure that goes through the helpers supplies a place for the error, and storing through a null pointer would be a crash that they can never show.

Dynamic calls should carry the same contract. The selector test sends only the two fileExistsAtPath forms so far. I send the documented creation selector with a truth value, a null dictionary and a pointer to the error reference. The first send makes "a/b" with its parent and leaves the error empty; the second, without intermediates, is refused with -48 through the same pointer. This probably travels just as the pointer to isDirectory already does, since both are plain pointers to the dynamic call.

@@ -1,8 +1,8 @@
 /*
  * Tests NSFileManager existence checks, folder creation and folder listing. Each runs in a fresh
- * folder from mkdtemp, which the fixture removes afterwards. The create helper turns the result
- * into "yes", "no" or the error's code, and list sorts names so the folder's own order does not
- * matter.
+ * folder from mkdtemp, which the fixture removes afterwards. The create and listError helpers turn
+ * a result into text, which for an error of the OSStatus domain is its code alone, and list sorts
+ * names so the folder's own order does not matter.
  */
 #include "LUMPlatform/NSFileManager.h"
 
@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+
+#include <unistd.h>
 
 namespace {
 
@@ -35,18 +38,47 @@
     std::string path(const char* name) const { return folder / name; }
     void writeFile(const std::string& name) const { std::ofstream(folder / name) << "text"; }
 
-    /// "yes", "no", or the code of the error.
-    std::string create(const std::string& at, bool createIntermediates) const
+    std::string readFile(const std::string& name) const
+    {
+        std::ifstream file(folder / name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    /// The code of an error in the OSStatus domain, domain and code of any other, "no" for null.
+    static std::string codeOf(const NSRef<NSError>& error)
+    {
+        if (!error)
+            return "no";
+        const std::string domain = error->domain()->utf8();
+        const std::string code = std::to_string(error->code());
+        return domain == "NSOSStatusErrorDomain" ? code : domain + " " + code;
+    }
+    /// "yes", or what codeOf makes of the error. Success must not store one.
+    std::string create(const NSRef<NSString>& at, bool createIntermediates) const
     {
         NSRef<NSError> error;
-        const bool isMade = manager->createDirectoryAtPath(at, createIntermediates, nullptr, &error);
-        return isMade ? "yes" : error ? std::to_string(error->code()) : "no";
-    }
+        if (!manager->createDirectoryAtPath(at, createIntermediates, nullptr, &error))
+            return codeOf(error);
+        EXPECT_FALSE(error) << at << ": " << codeOf(error);
+        return "yes";
+    }
+    /// "listed", or what codeOf makes of the error.
+    std::string listError(const NSRef<NSString>& at) const
+    {
+        NSRef<NSError> error;
+        return manager->contentsOfDirectoryAtPath(at, &error) ? "listed" : codeOf(error);
+    }
+    /// The names in a folder that can be read; the test fails when it cannot.
     std::vector<std::string> list(const std::string& at) const
     {
         std::vector<std::string> names;
-        // Expects a listing, so it is only used on folders that exist.
-        const auto listing = manager->contentsOfDirectoryAtPath(at);
+        NSRef<NSError> error;
+        const auto listing = manager->contentsOfDirectoryAtPath(at, &error);
+        if (!listing) {
+            ADD_FAILURE() << at << " cannot be listed: " << codeOf(error);
+            return names;
+        }
+        EXPECT_FALSE(error) << at << ": " << codeOf(error);
         for (const NSId& name : *listing)
             names.push_back(NSCast<NSString>(name)->utf8());
         std::sort(names.begin(), names.end());
@@ -105,6 +137,10 @@
 {
     EXPECT_EQ(create(path("a"), false), "yes");
     EXPECT_TRUE(fs::is_directory(folder / "a"));
+    // Asking again fails and keeps what is in the folder.
+    writeFile("a/kept");
+    EXPECT_EQ(create(path("a"), false), "-48");
+    EXPECT_EQ(list(path("a")), std::vector<std::string> { "kept" });
 }
 
 TEST_F(NSFileManagerTest, MakesNoFolderWhereSomethingIs)
@@ -115,6 +151,9 @@
     // An existing folder is an error only when no intermediate folders are asked for, as the next
     // test shows.
     EXPECT_EQ(create(folder.string(), false), "-48");
+    // None of these calls changes what is there.
+    EXPECT_EQ(list(folder.string()), std::vector<std::string> { "file" });
+    EXPECT_EQ(readFile("file"), "text");
 }
 
 TEST_F(NSFileManagerTest, MakesFoldersAboveOnlyWhenAsked)
@@ -126,6 +165,9 @@
     // Repeated and trailing slashes are accepted.
     EXPECT_EQ(create(path("a//d///e/"), true), "yes");
     EXPECT_TRUE(fs::is_directory(folder / "a/d/e"));
+    // One missing parent is enough to fail, and it is not made.
+    EXPECT_EQ(create(path("a/x/y"), false), "-43");
+    EXPECT_EQ(list(path("a")), (std::vector<std::string> { "b", "d" }));
 }
 
 TEST_F(NSFileManagerTest, AcceptsAFolderThatIsThereWhenMakingThoseAbove)
@@ -139,8 +181,12 @@
 TEST_F(NSFileManagerTest, MakesNoFolderBelowAFile)
 {
     writeFile("file");
-    // A file in the way gives -120 even with intermediates on.
+    // A file in the way gives -120 in both modes, and also further up the path.
+    EXPECT_EQ(create(path("file/a"), false), "-120");
     EXPECT_EQ(create(path("file/a"), true), "-120");
+    EXPECT_EQ(create(path("file/a/b"), true), "-120");
+    EXPECT_EQ(list(folder.string()), std::vector<std::string> { "file" });
+    EXPECT_EQ(readFile("file"), "text");
 }
 
 TEST_F(NSFileManagerTest, MakesNoFolderWithoutAName)
@@ -148,6 +194,9 @@
     // An empty path gives -43 in both modes.
     EXPECT_EQ(create("", false), "-43");
     EXPECT_EQ(create("", true), "-43");
+    // So does a null path, which may also come without a place for the error.
+    EXPECT_EQ(create(nullptr, false), "-43");
+    EXPECT_EQ(create(nullptr, true), "-43");
     EXPECT_FALSE(manager->createDirectoryAtPath(nullptr, true));
 }
 
@@ -178,16 +227,49 @@
 TEST_F(NSFileManagerTest, ListsNothingThatIsNoFolder)
 {
     writeFile("file");
+    // A file gives -120, at the end of the path or in its way.
+    EXPECT_EQ(listError(path("file")), "-120");
+    EXPECT_EQ(listError(path("file/a")), "-120");
+    // A missing, an empty and a null path each give -43.
+    EXPECT_EQ(listError(path("missing")), "-43");
+    EXPECT_EQ(listError(""), "-43");
+    EXPECT_EQ(listError(nullptr), "-43");
+}
+
+TEST_F(NSFileManagerTest, ReplacesAnEarlierError)
+{
+    writeFile("file");
     NSRef<NSError> error;
     EXPECT_FALSE(manager->contentsOfDirectoryAtPath(path("file"), &error));
-    // A file gives -120; a missing path and a null path each give -43, all with the OSStatus
-    // domain.
-    EXPECT_EQ(error->code(), -120);
-    EXPECT_FALSE(manager->contentsOfDirectoryAtPath(path("missing"), &error));
-    EXPECT_EQ(error->code(), -43);
-    EXPECT_FALSE(manager->contentsOfDirectoryAtPath(nullptr, &error));
-    EXPECT_EQ(error->code(), -43);
-    EXPECT_EQ(error->domain()->utf8(), "NSOSStatusErrorDomain");
+    EXPECT_EQ(codeOf(error), "-120");
+    EXPECT_FALSE(manager->createDirectoryAtPath(path("file"), false, nullptr, &error));
+    EXPECT_EQ(codeOf(error), "-48");
+}
+
+TEST_F(NSFileManagerTest, FailsWithoutAPlaceForTheError)
+{
+    writeFile("file");
+    EXPECT_FALSE(manager->createDirectoryAtPath(path("file"), false));
+    EXPECT_FALSE(manager->createDirectoryAtPath(path("a/b"), false));
+    EXPECT_FALSE(manager->createDirectoryAtPath(path("file/a"), true));
+    EXPECT_FALSE(manager->contentsOfDirectoryAtPath(path("file")));
+    EXPECT_FALSE(manager->contentsOfDirectoryAtPath(path("missing")));
+    EXPECT_EQ(list(folder.string()), std::vector<std::string> { "file" });
+}
+
+TEST_F(NSFileManagerTest, TellsWhenItIsNotAllowed)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not hold the superuser back";
+    const fs::path closed = folder / "closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::none);
+    EXPECT_EQ(create(path("closed/a"), false), "-5000");
+    EXPECT_EQ(create(path("closed/a"), true), "-5000");
+    EXPECT_EQ(listError(path("closed")), "-5000");
+    // The fixture must be able to open the folder to remove it.
+    fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_TRUE(list(path("closed")).empty());
 }
 
 TEST_F(NSFileManagerTest, AnswersItsSelectors)
@@ -199,6 +281,17 @@
         NSRef<NSString>(folder.string()), &isDirectory));
     EXPECT_TRUE(isDirectory);
     EXPECT_TRUE(NSSend<bool>(manager, NSSelector("fileExistsAtPath:"), NSRef<NSString>(folder.string())));
-}
-
-}
+
+    // The error comes back through its pointer too, and only from the call that fails.
+    const NSSelector createDirectory("createDirectoryAtPath:withIntermediateDirectories:attributes:error:");
+    NSRef<NSError> error;
+    EXPECT_TRUE(NSSend<bool>(manager, createDirectory, NSRef<NSString>(path("a/b")), true,
+        NSRef<NSDictionary>(), &error));
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(fs::is_directory(folder / "a/b"));
+    EXPECT_FALSE(NSSend<bool>(manager, createDirectory, NSRef<NSString>(path("a/b")), false,
+        NSRef<NSDictionary>(), &error));
+    EXPECT_EQ(codeOf(error), "-48");
+}
+
+}
